The content-size test for numbers, texts, times and QR codes compares the end points that the editor and the terminal preview compute, but nothing else in those records. A renderer could change an attribute, a colour or a text slot and the test would still pass. It also does not notice a box that moves when the editor draws the same record again, and it skips the first terminal draw of a number box set by the user.

Please make the test cover these three points, because the page view redraws records constantly and the compiler takes whatever drawing leaves behind.

The test draws a record in the editor, draws copies of it with the terminal renderer, and compares `m_ptEnd`. That proves that both renderers size the record alike. It says nothing about the start point, the 30 attributes, the colours or the slots. Both `Draw` functions take the record by non-const reference, so they are free to write to any of these fields. The editor renderer is declared to rewrite only the end point of content-sized kinds, and the terminal renderer is declared to write back end points and picture sizes. For numbers, texts, times and QR codes, that leaves the end point as the one field that may move.

Take a record that starts at (10, 10) with a stored end of (20, 20), and suppose both renderers size it to (42, 26). If the terminal renderer also cleared attribute 11 on the way, the present comparison would see (42, 26) on both sides and pass. With a comparison against the stored record, attribute 11 differs and the failure names its index. The right check therefore takes the record as stored, gives it the drawn end point, and requires the two records to be equal.

`CDrawTypeGraph` already has `operator==`, so a single comparison covers the whole record. On its own it would only say that something differs, which is a poor starting point for anyone who has to find the cause. I therefore compare the attributes one by one first, with the index in the message, and leave the rest to the whole-record comparison. Each call also passes the name of the renderer, because the same check runs after the editor draw and after both terminal draws.

The second gap is redrawing. Here the editor draws each record once before the comparison, and then `page.view->OnDraw()` and `popup.view->OnDraw()` draw the same shared records again without any check on the result. If the editor added one pixel at every draw, a box ending at (42, 26) would end at (43, 27) after the view's redraw and would be saved that way. The page would then go into the compile with a box that neither renderer comparison ever saw. The later command checks probably read the end point from these same records, so they would follow the drift instead of exposing it.

I want this pinned at two levels. Directly after the first editor draw, a copy is drawn a second time and must equal the record it came from. Then the view's own redraw is compared with copies taken just before `OnDraw`. The first check isolates the renderer, while the second covers the path that actually feeds the saved page. The copies have to be values, because the view holds shared pointers and comparing a pointer's record with itself would prove nothing.

The third gap is the number with a box set by the user, recognised by bit 0x80 of attribute 13. The comment says that such a box only grows in the editor and that the terminal takes it as stored. The present code uses this as a reason to skip the first terminal draw, so the editor's half of the statement is not tested, and the terminal's half is tested only on records that the editor has already drawn. For a start of (10, 10) and a stored end of (15, 15), a terminal renderer that wrongly enlarged the box to (42, 26) from the stored record would go unnoticed.

With the change, the first terminal draw runs for every case, and only the expectation depends on `userBox`. For that example the terminal must leave (15, 15), and the editor's end point must be no smaller than 15 in either direction. I use lower bounds for the editor and do not write down an exact size, since the exact number would repeat font and spacing arithmetic that belongs to the renderer. The remaining cases keep the comparison with the editor's end point exactly as it is.

I considered replacing the end point comparisons with whole-record comparisons throughout. That would lose the readable message showing two points, which is the most likely failure here. It would also not work for the first terminal draw of a user box, where the two end points may rightly differ. Keeping the end point checks and adding the check on the other fields beside them gives both.

The order of the steps matters in one place. The view's records are compared before the page is saved, because saving regenerates the page's register configuration and may have its own reasons to touch a record. The question here is only what drawing does, so the comparison sits right after `OnDraw`.

Nothing outside the test needs to change. The expectations rest on what the renderers declare about the fields they write and on the existing comment about user boxes. I still infer that a second editor draw is stable for every case; it is probably so, because the terminal already reproduces the editor's end point from a record the editor has drawn. The comment at the top of the file should also state the wider promise, so that a reader knows that these checks are intended.

@@ -1,5 +1,7 @@
 // Content-sized kinds across their settings: the editor's renderer and the terminal renderer of
 // the display preview give a record the same end point, and the compiled command carries it.
+// Drawing changes nothing else in number, text, time and QR code records, and the editor drawing
+// them again changes nothing at all.
 
 #include "flowfixture.h"
 
@@ -39,6 +41,32 @@
     return r;
 }
 
+// Drawing may move the end point of a content-sized record; every other field stays as stored.
+void ExpectOnlyEndMoved(const CDrawTypeGraph &drawn, const CDrawTypeGraph &stored, const char *who)
+{
+    for (size_t a = 0; a < stored.m_pAttr.size(); ++a)
+        EXPECT_EQ(drawn.m_pAttr[a], stored.m_pAttr[a]) << who << ": attribute " << a;
+    CDrawTypeGraph expected = stored;
+    expected.m_ptEnd = drawn.m_ptEnd;
+    EXPECT_TRUE(drawn == expected) << who << ": a field other than the end point changed";
+}
+
+// Redraws the page of a view whose records the editor has drawn before: none of them changes.
+void ExpectRedrawKeepsRecords(CVELMView &view)
+{
+    std::vector<CDrawTypeGraph> before;
+    for (const auto &r : view.m_arrGraph)
+        before.push_back(*r);
+    view.OnDraw();
+    ASSERT_EQ(size_t(view.m_arrGraph.size()), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].Kind());
+        const CDrawTypeGraph &after = *view.m_arrGraph.at(qsizetype(i));
+        EXPECT_EQ(after.m_ptEnd, before[i].m_ptEnd) << "after the view's redraw";
+        EXPECT_TRUE(after == before[i]) << "after the view's redraw";
+    }
+}
+
 } // namespace
 
 TEST_F(FlowTest, EditorAndTerminalRenderersSizeTextKindsAlike)
@@ -70,32 +98,45 @@
         SCOPED_TRACE(c.what);
         const QPoint start(10 + (i % 2) * 400, 10 + (i / 2) * 55);
         ++i;
+        const auto stored = Make(c, start);
         auto editorRecord = Make(c, start);
         QImage canvas(800, 480, QImage::Format_RGB32);
         {
             platform::gdi::Dc dc(&canvas);
             editor::Draw(*editorRecord, dc);
+            ExpectOnlyEndMoved(*editorRecord, *stored, "editor");
+            // The view redraws its records after every change: a box must not creep.
+            CDrawTypeGraph again = *editorRecord;
+            editor::Draw(again, dc);
+            EXPECT_EQ(again.m_ptEnd, editorRecord->m_ptEnd) << "drawn twice by the editor";
+            EXPECT_TRUE(again == *editorRecord) << "drawn twice by the editor";
         }
         QImage surface = debug::makeSurface(800, 480, 0);
         // A box the user set only grows in the editor, the terminal takes it as stored: they
         // agree on every record the editor has drawn.
         const bool userBox = (editorRecord->m_pAttr[13] & 0x80) && editorRecord->Kind() == KIND_NUMBER;
-        if (!userBox) {
-            CDrawTypeGraph fresh = *Make(c, start);
-            terminal.Draw(fresh, surface);
+        CDrawTypeGraph fresh = *stored;
+        terminal.Draw(fresh, surface);
+        ExpectOnlyEndMoved(fresh, *stored, "terminal, from the stored record");
+        if (userBox) {
+            EXPECT_EQ(fresh.m_ptEnd, stored->m_ptEnd) << "user box in the terminal";
+            EXPECT_GE(editorRecord->m_ptEnd.x(), stored->m_ptEnd.x()) << "user box in the editor";
+            EXPECT_GE(editorRecord->m_ptEnd.y(), stored->m_ptEnd.y()) << "user box in the editor";
+        } else {
             EXPECT_EQ(fresh.m_ptEnd, editorRecord->m_ptEnd) << "from the stored end point";
         }
         CDrawTypeGraph drawn = *editorRecord;
         terminal.Draw(drawn, surface);
         EXPECT_EQ(drawn.m_ptEnd, editorRecord->m_ptEnd) << "after the editor drew it";
+        ExpectOnlyEndMoved(drawn, *stored, "terminal, after the editor");
         (c.kind == KIND_PRESHOW_BOX ? popupRecords : placed) << editorRecord;
     }
     // Saved from the view and compiled: the commands carry the editor's end points.
     page.view->m_arrGraph = placed;
-    page.view->OnDraw();
+    ExpectRedrawKeepsRecords(*page.view);
     ASSERT_TRUE(save(page));
     popup.view->m_arrGraph = popupRecords;
-    popup.view->OnDraw();
+    ExpectRedrawKeepsRecords(*popup.view);
     ASSERT_TRUE(save(popup));
     placed << popupRecords;
     const Build b = compile();
